The breakpoint tests do not cover deletes. `BreakpointLinesFollowEveryKindOfEdit` tries one insert and one overwritten line feed, and it compares line numbers but not where those lines start. A breakpoint could therefore survive the removal of its own line, or keep a stale byte position, unnoticed. Please cover deletes before a breakpoint, of a line feed and of a breakpoint's line start, an insert between two breakpoints, and an overwrite that splits a line. Check byte positions as well as lines, and check that two pages sharing a document follow a delete only once.

The table in `BreakpointLinesFollowEveryKindOfEdit` holds two cases: two bytes inserted at position 0, and the line feed at position 1 overwritten with `y`. Neither calls `DeleteBytes`, so the test's name promises more than its cases deliver. Deletion matters most here, because the comment on `RBreakpointList::onChanged` says that a bound list drops the breakpoints whose line start an edit deleted. That is one way an edit can shorten the list, and these cases do not exercise it.

The second weakness is what the loop compares. It collects `GetLine(i)` for each breakpoint and checks the result against `linesAfter`, but it does not read `GetPosition(i)`. The list keeps a line number and a byte position side by side, and an error in one need not show in the other. I therefore add `positionsAfter` to `Case` and collect both values in the same loop. The alternative is a separate test for positions, but that would repeat the edits and the setup only to read one more value from the same list.

The test document is `a\nb\nc\nd\ne\n`, so line n starts at byte 2n for lines 0 to 4. For the existing overwrite case, a breakpoint on line 3 starts at byte 6. Once the line feed at byte 1 is gone, the first two lines are one, so the breakpoint is on line 2 and still at byte 6. Today the test confirms only the 2; with the new field it also confirms the 6, which is what the comment about keeping to its bytes actually claims.

The insert case contains a breakpoint on line 40, which this document does not have. `GetPosition` is documented to return -1 for such a line, so the expected positions there are 8 and -1. I keep that case's edit and its expected lines as they are, since its comment explains why the odd line number is present.

For deletion I want three different effects. Removing bytes 0 and 1 takes a whole line away before breakpoints on lines 2 and 4, so they go to lines 1 and 3 at bytes 2 and 6. Removing only the line feed at byte 1 joins two lines, so a breakpoint on line 3 goes to line 2 at byte 5. Removing `c\nd`, bytes 4 to 6, takes away the start of line 3 and must drop the breakpoint there.

The dropping case needs care, because the surviving numbers can mislead. With breakpoints on lines 1, 3 and 4, the text becomes `a\nb\n\ne\n` and the expected lines are 1 and 3. That 3 is the former line 4, not the breakpoint that should be gone. The positions 2 and 5 settle it, since `e` now starts at byte 5. I place the deleted start strictly inside the removed range and leave the next breakpoint one byte beyond its end, so the case does not also depend on how a point exactly at a boundary is treated.

After a drop, the list's lines and its position marks must still belong together. `RBreakpointList` keeps them in parallel containers, so removing an entry from only one of them would probably show up at the next edit. One case therefore makes the same deletion and then inserts `x\n` at the start. The two survivors must end on lines 2 and 4 at bytes 4 and 7.

Two more cases complete the picture for edits that add lines. Inserting `x\ny\n` at byte 4 leaves a breakpoint on line 1 alone and sends the one on line 3 to line 5 at byte 10. Overwriting byte 2 with a line feed is the reverse of the existing overwrite: line 3 becomes line 4 while the position stays 6. In every new case at least one breakpoint changes line or goes away, so the loop's existing expectation of `RefreshBreakpoints` applies to all of them. An edit that moves no breakpoint would need a different expectation, so I leave it out.

I also check the positions before each edit, once the list is attached. Lines below 5 must start at twice their number and line 40 must give -1. Without this, a wrong final position could come from attaching the list just as well as from following the edit, and the failure would not say which. `c.what` goes into these messages too, so a failing case names itself.

`BreakpointListFollowsEditsOnce` has the same gap with two pages on one document. After the insert it expects line 3 at byte 6, and then it goes straight on to the second page being closed. Deleting those two bytes again must bring the breakpoint back to line 2 at byte 4. If each page moved it separately, it would end a line too high. The count is checked as well, because a delete is where a breakpoint could be lost. The later steps there concern which line index the list is bound to, so the restored text should not affect them.

@@ -248,6 +248,13 @@
     EXPECT_EQ(list.GetLine(0), 3);
     EXPECT_EQ(list.GetPosition(0), 6);
 
+    // A delete is followed once as well: without the new line the breakpoint goes back by one
+    // line, not by one for each page.
+    shared->DeleteBytes(0, 2, 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetLine(0), 2);
+    EXPECT_EQ(list.GetPosition(0), 4);
+
     // The page whose lines the list follows goes: the list lets go of them.
     second.reset();
     EXPECT_EQ(list.lineIndex, nullptr);
@@ -268,15 +275,38 @@
         std::vector<Rint64> lines;
         std::function<void(RFile *)> edit;
         std::vector<Rint64> linesAfter;
+        // Where those lines start after the edit; -1 for a line the document lacks.
+        std::vector<Rint64> positionsAfter;
     };
     const Case cases[] = {
         // A line kept from a stored record of a longer version of the file
         // does not keep the others from following.
         {"insert before, a line past the end", {3, 40},
-         [](RFile *d) { d->InsertBytes(0, 2, "x\n", 0, 1); }, {4, 40}},
+         [](RFile *d) { d->InsertBytes(0, 2, "x\n", 0, 1); }, {4, 40}, {8, -1}},
+        // Only the breakpoint behind the new lines moves.
+        {"insert between two breakpoints", {1, 3},
+         [](RFile *d) { d->InsertBytes(4, 4, "x\ny\n", 0, 1); }, {1, 5}, {2, 10}},
         // Overwriting a line feed joins two lines: the breakpoint keeps to
         // its bytes, one line up.
-        {"overwritten line feed", {3}, [](RFile *d) { d->OverwriteBytes(1, 1, "y", 0, 1); }, {2}},
+        {"overwritten line feed", {3}, [](RFile *d) { d->OverwriteBytes(1, 1, "y", 0, 1); }, {2},
+         {6}},
+        // The reverse: a new line feed splits a line, and the breakpoint keeps
+        // to its bytes, one line down.
+        {"byte overwritten with a line feed", {3},
+         [](RFile *d) { d->OverwriteBytes(2, 1, "\n", 0, 1); }, {4}, {6}},
+        {"delete before", {2, 4}, [](RFile *d) { d->DeleteBytes(0, 2, 1); }, {1, 3}, {2, 6}},
+        {"deleted line feed", {3}, [](RFile *d) { d->DeleteBytes(1, 1, 1); }, {2}, {5}},
+        // "c\nd" goes, and the start of line 3 with it: that breakpoint is
+        // dropped. The 3 that is left is the former line 4.
+        {"deleted line start", {1, 3, 4},
+         [](RFile *d) { d->DeleteBytes(4, 3, 1); }, {1, 3}, {2, 5}},
+        // The breakpoints left after a drop still follow the next edit.
+        {"deleted line start, then insert before", {1, 3, 4},
+         [](RFile *d) {
+             d->DeleteBytes(4, 3, 1);
+             d->InsertBytes(0, 2, "x\n", 0, 1);
+         },
+         {2, 4}, {4, 7}},
     };
     for (const Case &c : cases) {
         Environment env;
@@ -285,13 +315,21 @@
             list.AddLine(line);
         Page p("a\nb\nc\nd\ne\n", true);
         p.page->SetBreakpointList(&list);
+        // Checked before the edit, so a wrong position afterwards can only come from following it:
+        // lines 0 to 4 start at twice their number, a line past the end has no position.
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(list.GetPosition(int(i)), c.lines[i] < 5 ? 2 * c.lines[i] : -1) << c.what;
         // Cleared so RefreshBreakpoints can only come from the edit.
         env.host.calls.clear();
         c.edit(p.doc.get());
         std::vector<Rint64> lines;
-        for (int i = 0; i < list.GetCount(); ++i)
+        std::vector<Rint64> positions;
+        for (int i = 0; i < list.GetCount(); ++i) {
             lines.push_back(list.GetLine(i));
+            positions.push_back(list.GetPosition(i));
+        }
         EXPECT_EQ(lines, c.linesAfter) << c.what;
+        EXPECT_EQ(positions, c.positionsAfter) << c.what;
         EXPECT_TRUE(env.host.calls.contains(QStringLiteral("RefreshBreakpoints"))) << c.what;
         p.page->SetBreakpointList(nullptr);
     }
